After a warp, the two followers are always put 0.5 and 1.0 to the leader's +x side, with no check for walls. If a wall stands close on that side, they arrive inside or behind it, although the leader's own landing step is probed.

The followers should line up on a side of the leader that has room for them. They keep today's +x place whenever it is clear, and close up towards the leader when no side has room for the whole row. The choice of cell, the leader's landing point, the heights and the random draws must stay as they are.

The warp works in three stages. It draws one qualifying cell, steps the leader 5 units off the cell's centre, and then writes the positions of all three members. Only the middle stage asks the map about walls: it calls `castMapSegment` at height 0.3 and accepts a heading when nothing is hit or when the hit lies past the segment's end.

The last stage makes no such check. It writes `x + 0.5f` and `x + 1.0f` for members 1 and 2, with the leader's `z`, whatever stands there. The leader's probe covers exactly the 5 units that the leader moves, so it says nothing about the next unit beyond the landing point, or about the +x side when the step went another way.

A concrete case shows the fault. Say the drawn cell's centre is at (-80, 0), the first heading is a quarter turn, which is +x, and a wall crosses the way at x = -74.7. The 5-unit segment ends at -75, short of the wall, so the leader lands there. The followers are then written to -74.5 and -74.0, and both are on the far side of the wall.

With the new lines the leader lands on the same point, but the row is probed first. The probe from -75 along +x is 1 unit long and meets the wall at a fraction of 0.3, so that side is refused. The next side is -x, back along the way the leader has just come. It is clear as long as nothing else stands there, so the followers go to -75.5 and -76.0.

I try the sides in the order +x, -x, +z, -z. Putting +x first means that a warp into open floor gives the same three positions as today, which matters to anything that relies on the present layout. Putting -x second keeps the row along x where possible. The row steps are stored as plain offsets and not computed from sines and cosines, so the followers on the +x side keep exactly the leader's `z`, without a rounding residue from the cosine of a quarter turn.

After a successful leader step, one side is normally open already. The four headings of that step are parallel to the axes, and the leader has just crossed 5 clear units, so the side behind the leader should have the 1 unit that the row needs. I am assuming here that a cast gives the same answer in both directions. That is probably so for closed walls, but it still has to be checked for single faces.

The harder case is a leader who could not step at all and stays at the centre, because there all four sides may be blocked within 1 unit. Falling back to the old +x place would put the followers through a wall that the code has just found. Instead I remember the side whose wall is farthest away and shrink the row, so that its last member stands halfway to that wall.

Here is an example with numbers. The leader stays at (-80, 0), with walls 0.4 away on +x, 0.8 away on -x and 0.6 away on both z sides. Today the followers go to -79.5 and -79.0, both past the wall at -79.6. With the new lines the widest side is -x with a fraction of 0.8, half of that is 0.4, and the step of -0.5 becomes -0.2. The followers stand at -80.2 and -80.4, and the wall on that side is at -80.8.

If every probe reports a wall at distance zero, the shrunken step is zero and the three members share one point. That is crowded, but it is no worse than the point where the leader already stands. I considered leaving the followers on the leader in every blocked case, which is simpler, but it overlaps the three figures even where there is room to keep them apart.

The leader and the row need the same question answered: where does a wall cross this way? So I put the cast behind one small helper that returns the fraction of the way, or a value above 1 when nothing is hit. The leader's test stays strictly `> 1.0f`, so a wall exactly at the segment's end still blocks the step, as it does now. For the row the same rule is right too, because a wall at fraction 1 would stand exactly on the last follower. The row also needs the fraction itself to compare blocked sides, which a yes-or-no helper could not supply.

Since the helpers take a place and a step, I carry x and z as one small pair through the routine instead of as two loose floats. The cell centre is computed in two places with the same `-40.0f` factors, once for the distance test and once for the drawn cell, and both can use one function that returns such a pair. The arithmetic is unchanged, so the set of candidates and the chosen centre are the same. The distances, the step and the probe height get names beside the row's own values, so that the warp's geometry can be read together.

I leave the random sequence alone. The warp makes one draw for the cell and one for the first heading, and choosing the followers' side by a fixed order adds none. A random side would look more varied, but it would shift every later draw in the game for no real benefit. The extra cost is between one and four short casts per warp. `warpToRandomCell` runs from a timed step of the dungeon control and not on every tick, so that cost does not matter.

Some limits stay as they are. The row is checked for walls at height 0.3 only, and I do not ask whether there is floor under it. The leader also still stays at the centre when all four headings are blocked. Changing that would move the leader's landing point, which has to stay the same. Heights are untouched, since only `x` and `z` are written for each member.

A test should pin four things. On open floor the followers stand at +0.5 and +1.0 on x with the leader's z. With a wall just past the landing point on +x, both followers end on the leader's side of it. With walls within 1 unit on all four sides, the row closes up towards the widest side and crosses none of them. Finally, the random state after a warp should equal the state after exactly two draws, so that a later change to the row cannot disturb the sequence unnoticed.

@@ -18,6 +18,26 @@
 // The skill buttons' bits in the pressed word. runCancelWindow tests them before BUTTON_CANCEL, so
 // a press of both goes to checkSkillButtons.
 constexpr uint16_t PAD_SKILLS = 0x3e00;
+
+// A place on the ground plane, or a step along it.
+struct WarpPoint {
+    float x, z;
+};
+
+// Map cell (row, col) has its centre at x = -spacing * col, z = -spacing * row.
+constexpr float WARP_CELL_SPACING = 40.0f;
+// The least distance on x or on z from the leader to the centre of a cell to warp to.
+constexpr float WARP_CELL_DISTANCE = 20.0f;
+// How far the leader steps off the cell's centre.
+constexpr float WARP_LEADER_STEP = 5.0f;
+// The height at which the warp looks for walls.
+constexpr float WARP_PROBE_HEIGHT = 0.3f;
+// What wallAlong returns when nothing is hit; any value above 1 would do.
+constexpr float WARP_NO_WALL = 2.0f;
+// The step from each member of the landed row to the next, in the order the sides are tried.
+constexpr WarpPoint WARP_ROW_STEPS[] = {{0.5f, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.5f}};
+// With no side clear, the row ends at this share of the way to the farthest wall.
+constexpr float WARP_TIGHT_ROW = 0.5f;
 
 }  // namespace
 
@@ -108,6 +128,42 @@
     party.actionState = ACTION_FREE;
 }
 
+namespace {
+
+WarpPoint cellCentre(int32_t row, int32_t col) {
+    return {-WARP_CELL_SPACING * (float)col, -WARP_CELL_SPACING * (float)row};
+}
+
+// Where a wall crosses the way that leads from a point by a step, as a fraction of the step.
+// Above 1 the way is clear: nothing was hit, or only something past its end.
+float wallAlong(const WarpPoint& from, const WarpPoint& step) {
+    float t;
+    CollisionHit hit;
+    if (!castMapSegment(from.x, WARP_PROBE_HEIGHT, from.z, step.x, 0.0f, step.z, &t, &hit)) return WARP_NO_WALL;
+    return t;
+}
+
+// The step from each member to the next for a row that starts at the leader's point: the first
+// side with room for the whole row, or else the side with the farthest wall, closed up to end
+// before that wall.
+WarpPoint openRowStep(const WarpPoint& leader) {
+    constexpr float followers = (float)(PARTY_MEMBER_COUNT - 1);
+    WarpPoint widest = WARP_ROW_STEPS[0];
+    float widestWall = 0.0f;
+    for (const WarpPoint& step : WARP_ROW_STEPS) {
+        float wall = wallAlong(leader, {step.x * followers, step.z * followers});
+        if (wall > 1.0f) return step;
+        if (wall > widestWall) {
+            widestWall = wall;
+            widest = step;
+        }
+    }
+    float share = widestWall * WARP_TIGHT_ROW;
+    return {widest.x * share, widest.z * share};
+}
+
+}  // namespace
+
 void warpToRandomCell() {
     PartyState& party = gParty;
     const Vector3& leader = party.positions[0];
@@ -116,8 +172,9 @@
     // passes.
     auto candidate = [&](int32_t row, int32_t col) {
         if (gFloorGrid.mapGrid[row][col].blockId == -1) return false;
-        float x = -40.0f * (float)col, z = -40.0f * (float)row;
-        return std::fabs(x - leader.x) >= 20.0f || std::fabs(z - leader.z) >= 20.0f;
+        WarpPoint centre = cellCentre(row, col);
+        return std::fabs(centre.x - leader.x) >= WARP_CELL_DISTANCE ||
+               std::fabs(centre.z - leader.z) >= WARP_CELL_DISTANCE;
     };
     // Clamped to MAP_GRID_SIZE so the indices stay inside mapGrid.
     int32_t rows = gFloorGrid.roomsY < MAP_GRID_SIZE ? gFloorGrid.roomsY : MAP_GRID_SIZE;
@@ -129,34 +186,28 @@
     if (n == 0) return;
     // Counting first and then taking the k-th candidate gives every candidate an equal chance.
     int32_t k = randomInt() % n;
-    float x = 0.0f, z = 0.0f;
+    WarpPoint at = {0.0f, 0.0f};
     for (int32_t i = 0, seen = 0; i < rows; ++i)
         for (int32_t j = 0; j < cols; ++j)
-            if (candidate(i, j) && seen++ == k) {
-                x = -40.0f * (float)j;
-                z = -40.0f * (float)i;
-            }
+            if (candidate(i, j) && seen++ == k) at = cellCentre(i, j);
     // Step off the cell's centre, which may stand in a pillar, toward open floor.
     float angle = (float)(randomInt() & 3) * (PI / 2.0f);
-    // Tries four headings a quarter turn apart, starting from a random one. The first 5-unit
-    // segment at height 0.3 that is clear, or hits past its end (t > 1), moves the point. If all
-    // four are blocked, the point stays at the centre.
+    // Tries four headings a quarter turn apart, starting from a random one. The first step with
+    // no wall on its way moves the point. If all four are blocked, the point stays at the centre.
     for (int32_t tries = 0; tries < 4; ++tries) {
-        float dx = 5.0f * std::sin(angle), dz = 5.0f * std::cos(angle);
-        float t;
-        CollisionHit hit;
-        if (!castMapSegment(x, 0.3f, z, dx, 0.0f, dz, &t, &hit) || t > 1.0f) {
-            x += dx;
-            z += dz;
+        WarpPoint step = {WARP_LEADER_STEP * std::sin(angle), WARP_LEADER_STEP * std::cos(angle)};
+        if (wallAlong(at, step) > 1.0f) {
+            at.x += step.x;
+            at.z += step.z;
             break;
         }
         angle += PI / 2.0f;
     }
-    // Only x and z change; every height is kept. The followers stand 0.5 and 1.0 along x.
-    party.positions[0].x = x;
-    party.positions[0].z = z;
-    party.positions[1].x = x + 0.5f;
-    party.positions[1].z = z;
-    party.positions[2].x = x + 1.0f;
-    party.positions[2].z = z;
-}
+    // Only x and z change; every height is kept. The followers stand in a row beside the leader,
+    // 0.5 and 1.0 along x unless a wall is in the way there.
+    const WarpPoint rowStep = openRowStep(at);
+    for (int32_t k = 0; k < PARTY_MEMBER_COUNT; ++k) {
+        party.positions[k].x = at.x + rowStep.x * (float)k;
+        party.positions[k].z = at.z + rowStep.z * (float)k;
+    }
+}
